When a page range with a last page is exported to PDF, the export still asks for the page behind that last page before it finishes. That page is never written, but the user waits for its layout. If its layout fails, the whole export fails, although every wanted page is already written.

An export should finish as soon as the last page of the range is dealt with, from a pager as well as from kept pages. Stopping by the user and the errors for an empty range must work as before. Reports that show their number of pages are still laid out completely first.

Both `ExportPdf` overloads drive a loop that fetches a page, hands it to `Writer::Write`, and goes on while `Write` returns true. At present `Write` notices the end of the range only through `choices_.range.EndsBefore(page)`, and that is true only for a page that already lies behind the range. After the last wanted page is written, `Write` returns `!stopped_`, which is true, so the loop fetches one more page just to learn that it is not needed.

That extra page has a cost. With the pager overload it is another `pager->Next()`, and with kept pages it is a `pages.LayOutNext()` if the page is not laid out yet. `Pager` holds back the pages of a group that shows its number of pages until the group has ended, so one extra page can mean the layout of a whole further letter. Worse, both calls can throw `ReportError` or `DatabaseError`. The exception then leaves `ExportPdf` before `writer.Finish()` is reached, so the file is not committed although all its pages are in it.

Take a range with `firstPage` 2 and `lastPage` 3 in a report of ten pages that does not show its total. Under the present lines page 1 is skipped, pages 2 and 3 are written, page 4 is laid out, `EndsBefore` is true for it, and the loop ends. Under the new lines page 1 is skipped and page 2 is written as before, but `Write` returns false right after page 3 because 3 has reached `lastPage`. Page 4 is not asked for, and a fault on it can no longer spoil the export.

I put the decision into `Write` and not into the loops. Both loops already end on a false result before they fetch again, so one check there serves both overloads. Bounding the loop over kept pages by `lastPage` would be easy, since it counts page numbers, but the pager loop has no such counter and would need its own condition. Changing `EndsBefore` itself is wrong, because it would then also reject the last page, which must be written.

The check has to follow both outcomes of a page, written or skipped, so I give both a single exit at the end of `Write` and move the writing of a held page into a private function. The skipped case matters for a range that holds nothing, such as `firstPage` 5 with `lastPage` 3. Today page 4 is laid out before the loop ends; now it ends at page 3. `written_` is 0 either way, so `Finish` throws the same text as before. The order inside the moved part stays the same: blank page, `document_`, `file_.Add`, the counter, then `progress_`.

A limit on documents cannot be treated in the same way. A page carries the number of its document but does not say whether it is the last one of it, so with `lastDocument` 2 only the first page of document 3 proves that document 2 has ended. The call of `EndsBefore` at the top therefore stays for that purpose, and its comment should say so. With `lastPage` 0, which means no limit, the new check is never true.

Reaching the end must not be confused with being stopped. `Finish` returns false when `stopped_` is set, so the new check leaves that flag alone and only affects the return value of `Write`. If `progress_` returns false on the last page itself, `stopped_` is still set and the export still counts as stopped. One side effect for kept pages is that `IsComplete` may stay false after an export that ends exactly at the final page, because nobody has asked whether another one follows. Callers probably lay out further pages when they need them, but that still has to be checked.

A test should use a report without a total whose page 4 fails to lay out, export pages 2 to 3 through both overloads, and expect true and a finished file. It should also pin down that a false result from `progress` on page 3 gives false, that the range from 5 to 3 still throws `PlainReportError`, and that a range by documents still contains every page of its last document.

@@ -1,6 +1,7 @@
 /*
  * Writes pages from a Pager or from kept ReportPages into a PdfFile. Writer checks each page
  * against the range, inserts blank pages so documents begin on a new sheet, and reports progress.
+ * Writing ends with the last page of the range, so that a page behind it is not asked for.
  * When no page was written, Finish throws; otherwise it commits the file. When pages show the
  * total count, all pages are laid out before any is written.
  */
@@ -19,23 +20,19 @@
   Writer(const Report& report, const QString& path, const PdfChoices& choices, const PageProgress& progress)
       : choices_(choices), progress_(progress), file_(path, report.Paper(), choices.title) {}
 
-  /// \return false when writing is to stop
+  /// Writes the page if it is in the range, and skips it otherwise.
+  /// \return false when no further page is needed: writing is to stop, or the range has ended
   bool Write(const ReportPage& page, int pages) {
-    // Pages come in order, so once the range is passed no later page can be in it.
+    // Pages come in order, so once the range is passed no later page can be in it. The end of the
+    // last document shows only here, at the first page of the next one.
     if (choices_.range.EndsBefore(page)) return false;
-    if (!choices_.range.Holds(page)) {
+    if (choices_.range.Holds(page)) {
+      WriteHeld(page, pages);
+    } else {
       // A skipped page is not reported as progress; only goesOn can stop writing here.
       stopped_ = choices_.goesOn && !choices_.goesOn();
-      return !stopped_;
     }
-    // An odd count means the next page would fall on a back side. With 3 pages written and a new
-    // document, a blank page makes 4.
-    if (choices_.wholeSheets && written_ % 2 != 0 && page.document != document_) AddBlankPage();
-    document_ = page.document;
-    file_.Add(page, pages, choices_.paper);
-    ++written_;
-    stopped_ = !progress_(page);
-    return !stopped_;
+    return !stopped_ && !ReachesLastPage(page);
   }
 
   bool Finish() {
@@ -51,6 +48,23 @@
   }
 
  private:
+  /// Writes a page of the range and reports it as progress, which can stop writing.
+  void WriteHeld(const ReportPage& page, int pages) {
+    // An odd count means the next page would fall on a back side. With 3 pages written and a new
+    // document, a blank page makes 4.
+    if (choices_.wholeSheets && written_ % 2 != 0 && page.document != document_) AddBlankPage();
+    document_ = page.document;
+    file_.Add(page, pages, choices_.paper);
+    ++written_;
+    stopped_ = !progress_(page);
+  }
+
+  /// Whether the range has a last page and this page has reached it. The page behind it may take
+  /// long to lay out, or fail, and must not be asked for.
+  [[nodiscard]] bool ReachesLastPage(const ReportPage& page) const {
+    return choices_.range.lastPage > 0 && page.number >= choices_.range.lastPage;
+  }
+
   void AddBlankPage() {
     file_.AddBlankPage();
     ++written_;
@@ -87,7 +101,7 @@
     if (choices.goesOn && !choices.goesOn()) return false;
   Writer writer(report, path, choices, progress);
   // A page beyond those laid out is laid out on demand; the loop ends when there are no more
-  // pages.
+  // pages or the writer needs no further one.
   const auto isThere = [&pages](int number) { return number <= pages.Count() || pages.LayOutNext(); };
   for (int number = 1; isThere(number) && writer.Write(pages.At(number), pages.Total()); ++number) {
   }
